Two connection tests, the one for the header timeout setting and the one for socket numbers above 1024, clean up only in their last lines. When a fatal check fails earlier, the server, the client sockets, the shortened header deadline or about a thousand open descriptors stay behind for the tests that follow. A failure in either test should stay confined to that test, with its checks kept.

Both tests change state that belongs to the whole process, and both restore it in ordinary statements at the end of the test body. A failing ASSERT_ macro returns from the body at once, so those statements are skipped. In ConnHeaderTimeout the deadline is set to 50 before the server starts, and the setting lives in the engine, not in the test. In ConnHighDescriptors up to 1100 descriptors are opened before the first fatal check, and only the last statement closes them.

The descriptor test shows the effect most clearly. Suppose the process may hold 1024 descriptors. The loop then stops when open fails, filler.back() is 1023, and ASSERT_GT(filler.back(), 1024) fails as it should. At present the body returns there with the table full, so later tests in the same process probably cannot open a socket and fail for a reason unrelated to them. With the cleanup in TearDown, the same assertion still fails with the same message, but every filler descriptor is closed before the next test begins. There is also a smaller flaw: if the very first open fails, filler is empty and filler.back() is undefined behaviour. An ASSERT_FALSE on filler.empty() has to come first.

The header test has the same shape. If send_all fails after the start, the body returns with the server running and the deadline at 50 instead of HTTPD_HEADER_TICKS, which is 1000. A later test that sends its header slowly could then be cut off early. Under the new code TearDown closes the client, stops the server and puts 1000 back. The order matters, because httpd_set_header_timeout refuses with -1 while the server runs.

I prefer a small fixture for each test to turning the ASSERT_ checks into EXPECT_ ones, since going on without a server or a valid socket would only produce more noise. googletest runs TearDown after a fatal failure in the body, which is exactly the guarantee needed here. Naming each fixture after its existing suite keeps the full test names, so filters still match. The two tests do not share a fixture, because what they have to restore differs. This relies on no other file of the same test program defining a suite with either name, which still has to be checked.

TearDown must also cope with a test that stopped halfway. The sockets are closed only when they are not negative, because connect_to returns -1 on failure, and stop_server is called only while httpd_is_running() is non-zero, so a failed start does not lead to stopping something that never ran. On the passing path the order stays as it is today: clients first, then the server, then the deadline or the filler descriptors. The checks that stop_server returns 0 and that the default deadline is accepted again move into TearDown, so a passing run still verifies both.

@@ -201,12 +201,26 @@
     rs::close_socket(fd);
 }
 
-TEST(ConnHeaderTimeout, SetBeforeTheStartOnly) {
+// Puts the default deadline back and stops the server even when a fatal
+// check ends the test early: the setting outlives the server.
+class ConnHeaderTimeout : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (fd >= 0) rs::close_socket(fd);
+        if (httpd_is_running()) {
+            EXPECT_EQ(ts::stop_server(), 0);
+        }
+        EXPECT_EQ(httpd_set_header_timeout(HTTPD_HEADER_TICKS), 0);
+    }
+    int fd = -1;
+};
+
+TEST_F(ConnHeaderTimeout, SetBeforeTheStartOnly) {
     EXPECT_EQ(httpd_set_header_timeout(0), -1);
     ASSERT_EQ(httpd_set_header_timeout(50), 0);
     ASSERT_GT(ts::start_server({.auto_tick = false}), 0);
     EXPECT_EQ(httpd_set_header_timeout(1000), -1); // the server runs
-    int fd = ts::connect_to(ts::server_port());
+    fd = ts::connect_to(ts::server_port());
     ASSERT_TRUE(ts::send_all(fd, "GET /x.html HTTP/1.1\r\n"));
     ts::run_passes(2);
     ts::advance_ticks(49);
@@ -215,9 +229,6 @@
     ts::advance_ticks(11);
     ts::run_passes(2);
     EXPECT_TRUE(ts::peer_closed(fd, 2000));
-    rs::close_socket(fd);
-    EXPECT_EQ(ts::stop_server(), 0);
-    EXPECT_EQ(httpd_set_header_timeout(HTTPD_HEADER_TICKS), 0);
 }
 
 // A connection that sends nothing is closed by the first sweep at which 3000
@@ -280,18 +291,34 @@
 }
 
 #ifndef _WIN32
+// Gives every descriptor back even when a fatal check ends the test early:
+// the tests that follow need them.
+class ConnHighDescriptors : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        for (int fd : fds) {
+            if (fd >= 0) rs::close_socket(fd);
+        }
+        if (httpd_is_running()) {
+            EXPECT_EQ(ts::stop_server(), 0);
+        }
+        for (int fd : filler) close(fd);
+    }
+    std::vector<int> filler; // takes up the low descriptor numbers
+    std::vector<int> fds;
+};
+
 // Socket numbers above 1024 are served like any other: the readiness wait
 // has no descriptor-number limit.  (Winsock handles are no descriptors.)
-TEST(ConnHighDescriptors, FortyEightConnectionsAboveDescriptor1024) {
-    std::vector<int> filler;
+TEST_F(ConnHighDescriptors, FortyEightConnectionsAboveDescriptor1024) {
     for (int i = 0; i < 1100; i++) {
         int fd = open("/dev/null", O_RDONLY);
         if (fd < 0) break;
         filler.push_back(fd);
     }
+    ASSERT_FALSE(filler.empty()) << "could not open any descriptor";
     ASSERT_GT(filler.back(), 1024) << "could not open enough descriptors";
     ASSERT_GT(ts::start_server({.auto_tick = false}), 0);
-    std::vector<int> fds;
     for (int i = 0; i < HTTPD_MAX_CONNS; i++) fds.push_back(ts::connect_to(ts::server_port()));
     const std::string want = ts::not_found("/x.html");
     for (int round = 0; round < 3; round++)
@@ -300,9 +327,6 @@
             ASSERT_TRUE(ts::send_all(fd, kRequest));
             ASSERT_EQ(ts::recv_exact(fd, want.size()), want);
         }
-    for (int fd : fds) rs::close_socket(fd);
-    EXPECT_EQ(ts::stop_server(), 0);
-    for (int fd : filler) close(fd);
 }
 #endif
 
